Compacting a long journal takes far more memory than the job needs. Besides the journal's bytes, Compact keeps every decoded record, fields included, until it returns, and it builds a full second copy of the lines it keeps before writing any of them. All of this happens while it holds the lock that other instances need for their appends. Compaction should get by with the journal's bytes plus a small amount of bookkeeping. Which operations and lines survive, their order and bytes, and the results of Scan must stay exactly as they are today.

Compact reads the journal into `bytes` and then decodes every line into a `JournalRecord`, which it moves into `records`. That vector lives until the function returns. Each element owns an operation id, a type and a vector of key and value strings, so a line of text becomes a handful of separate allocations. Of all that, the later steps use only three things: the operation, whether the type is `JournalRecord::kEnd`, and the time.

The grouping adds more copies. `operations` is a map keyed by `std::string`, `order` holds each id again, and `kept` holds the ids of the surviving operations once more. Finally `compacted` collects every surviving line into one string, and only then does `WriteAll` see it. When a compaction drops little, that string is about as large as the journal itself.

The cost matters because of when it is paid. Recovery calls `journal.Compact(Now())`, and Compact works under the journal's lock, so another instance that wants to append waits meanwhile. I do not want to move the decoding out of the lock, because reading and replacing have to be one step. What I can do is make the work under the lock lighter.

Scan already shows the better shape. It keeps each line as a `std::string_view` into `bytes` beside a small operation number, and it looks ids up in a table keyed by views. It also remembers the last id, since the records of one operation mostly follow each other. Compact solves the same grouping problem with owned strings, so I want both functions to use one numbering instead of two different ones.

I therefore take the numbering out of Scan into a small class, `OperationNumbers`, whose `Of` returns the number of an id and gives a new id the next free number. The `Line` struct, now local to Scan, moves beside it. A caller can recognise a new operation because its number equals the size of the caller's own per-operation vector. Scan uses that to extend `ended`, and Compact uses it to extend a vector of `Operation`.

One detail needs care in Compact. A decoded record owns its `operation` string and is gone at the end of each pass through the lambda, so a view of that string must not become a key. I take the id from `PeekJournalRecord(line)` instead, whose view points into `bytes`. Scan already groups operations by that id, and a record has only one spelling, so two whole lines share an operation exactly when their peeked ids are equal.

Full decoding stays in Compact. It would be tempting to use `IsWholeJournalRecord` for speed, but that checks only the version and the check sum, while today a line survives only if `DecodeJournalRecord` accepts it. Compact also needs the time, which the peek does not give. So each line is still decoded once, but its record is dropped straight away, and a number and a view are all that remain of the line.

The order of operations must not shift. Today `order` lists operations by their first decoded record, and `begun` is that record's time. In Compact, I ask for a number only after the line has decoded, so numbers follow the same order and a damaged line cannot claim a place. Scan is different: it numbers operations from peeked lines, damaged ones included, and it must go on doing so. Sharing the class does not change that, because each function decides which lines it passes in.

With operations in a vector sorted by beginning, the selection needs neither `order` nor `kept`. I put it in `MarkKept`, which walks the vector from the back and sets a `kept` flag on each survivor. The conditions are carried over unchanged: an open operation always stays and does not count, while an ended one stays if `keptEnded < keep.latest`, or if it began at or after `now - keep.recentSeconds` and `keptEnded < keep.most`.

Take now=1000, latest=1, recentSeconds=100 and most=2, with operations a begun at 850 and ended, b begun at 950 and open, c begun at 960 and ended, and d begun at 970 and ended. The present code visits d, c, b, a. It keeps d as the latest, keeps c because 960 is not below 900 and 1 is below 2, keeps b because it is open, and drops a. The new code gives them the numbers 3, 2, 1 and 0 in that walk and reaches the same four decisions, so the lines of b, c and d are written in their old order.

For the output I replace `compacted` with a buffer that goes out whenever it reaches 1 MiB. Writing each line by itself would avoid the buffer too, but it would cost a system call per record while the lock is held. For a 40 MiB journal of which everything is kept, the present code builds a 40 MiB string before its first write. The new code never gathers more than 1 MiB plus the end of the line that crosses that mark. A compacted journal below 1 MiB still goes to `WriteAll` in a single call, as it does now.

Writing in pieces means that a failure can come after some pieces have already reached the ".new" file. That is harmless, because the rename happens only when `written` is true. The loop stops at the first failed piece, the flag stays false, the fsync is skipped, and the existing failure branch discards the half-made copy and leaves the journal alone. If nothing is kept, the final call passes an empty string to `WriteAll`, just as the present code does with an empty `compacted`.

In `Of`, remembering the last id has one trap: the remembered view starts out empty, so an empty id arriving first would match it without ever getting an entry in the table. Scan returns early on an empty id, but Compact has no such check, so `Of` also looks in the table whenever the table is still empty. The table's keys and the lines are all views, so `bytes` has to outlive them, which it does in both functions. The include of `unordered_set` has no remaining use once `kept` is a flag.

A test should first pin down what must not change: a journal with interleaved operations, an open one among them and a damaged line in the middle has to compact to the same bytes as today. A second test should compact a journal whose kept lines exceed 1 MiB and compare `ReadAll` before and after, which covers the boundary between pieces. A third should use a `SystemCalls` table whose second write to the new file fails, then check that Compact returns false and the journal's bytes are unchanged. For Scan, a damaged line that carries an id of its own should still leave `operations` and `unfinished` as they are now.

@@ -4,8 +4,9 @@
  * reopens the journal if a compaction replaced it, puts the batch on a fresh line after any
  * cut-off record, then writes and fsyncs. The lock counts its depth, so a Lock held by a caller
  * makes the appends inside it take no lock of their own. ReadAll and Scan read the bytes without
- * the lock and skip lines that do not decode. Compact, under the lock, writes the lines it keeps
- * to a ".new" file and renames that over the journal.
+ * the lock and skip lines that do not decode. Scan and Compact number the operations and hold the
+ * lines as views into those bytes. Compact, under the lock, writes the lines it keeps to a ".new"
+ * file, a piece at a time, and renames that over the journal.
  */
 #include "journal/JournalFile.h"
 
@@ -20,7 +21,6 @@
 #include <thread>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace pirela {
 
@@ -44,6 +44,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How much of a compacted journal is gathered before it is written out.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// A line of the journal with its operation's number.
+struct Line {
+    std::string_view text;
+    std::uint32_t operation;
+};
+
+// Numbers operations from 0 in the order their ids are first asked for. The ids are kept as views
+// into the journal's bytes, which must outlive the numbers.
+class OperationNumbers {
+public:
+    explicit OperationNumbers(std::size_t journalSize) { numbers_.reserve(journalSize / 128); }
+
+    // The records of one operation mostly follow each other, so the last operation is tried
+    // before the table. A new operation gets the next number.
+    std::uint32_t Of(std::string_view id) {
+        if (numbers_.empty() || id != lastId_) {
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            lastNumber_ = numbers_.try_emplace(id, next).first->second;
+            lastId_ = id;
+        }
+        return lastNumber_;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    std::string_view lastId_;
+    std::uint32_t lastNumber_ = 0;
+};
+
 // One operation as a compaction sees it.
 struct Operation {
     // Set by any decoded record of type end. Compact sees only records that decoded whole, so no
@@ -52,7 +84,29 @@
     // The time of the operation's first decoded record, which is its begin when that record
     // survived.
     std::int64_t begun = 0;
+    // Set by MarkKept: the operation's lines go into the compacted journal.
+    bool kept = false;
 };
+
+// Marks the operations a compaction keeps, given in the order they began. Walks from the newest
+// operation to the oldest. Open operations are always kept and do not count toward the limits.
+// Example, with latest=2, most=3, recentSeconds=100 and now=1000: ended operations begun at 990,
+// 980, 950 and 940 are kept, kept, kept (950 is recent and 2<3), then dropped (3<3 fails).
+void MarkKept(std::vector<Operation>& operations, std::int64_t now, const JournalKeep& keep) {
+    std::size_t keptEnded = 0;
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        if (!it->ended) {
+            it->kept = true;
+            continue;
+        }
+        const bool latest = keptEnded < keep.latest;
+        const bool recent = it->begun >= now - keep.recentSeconds && keptEnded < keep.most;
+        if (latest || recent) {
+            it->kept = true;
+            ++keptEnded;
+        }
+    }
+}
 
 } // namespace
 
@@ -259,18 +313,9 @@
 JournalScan JournalFile::Scan() const {
     JournalScan scan;
     const std::string bytes = ReadBytes();
-    // Each record line with its operation's number; the records of one operation mostly
-    // follow each other, so the last operation is tried before the table.
-    struct Line {
-        std::string_view text;
-        std::uint32_t operation;
-    };
     std::vector<Line> lines;
-    std::vector<bool> ended;
-    std::unordered_map<std::string_view, std::uint32_t> numbers;
-    numbers.reserve(bytes.size() / 128);
-    std::string_view lastOperation;
-    std::uint32_t lastNumber = 0;
+    std::vector<bool> ended; // by the operation's number
+    OperationNumbers numbers(bytes.size());
     // oldest comes from the first line that decodes whole. Earlier lines that only peek are passed
     // over.
     bool dated = false;
@@ -285,21 +330,14 @@
                 dated = true;
             }
         }
-        // The views point into bytes, which lives until the function returns, so they stay valid
-        // as map keys.
-        if (operation != lastOperation) {
-            const auto [at, added] =
-                numbers.try_emplace(operation, static_cast<std::uint32_t>(ended.size()));
-            if (added) {
-                ended.push_back(false);
-            }
-            lastOperation = operation;
-            lastNumber = at->second;
-        }
-        lines.push_back({line, lastNumber});
+        const std::uint32_t number = numbers.Of(operation);
+        if (number == ended.size()) {
+            ended.push_back(false); // the operation's first line
+        }
+        lines.push_back({line, number});
         // Only a whole end counts, as when the records are read one by one.
-        if (type == JournalRecord::kEnd && !ended[lastNumber] && IsWholeJournalRecord(line)) {
-            ended[lastNumber] = true;
+        if (type == JournalRecord::kEnd && !ended[number] && IsWholeJournalRecord(line)) {
+            ended[number] = true;
             ++scan.operations;
         }
     });
@@ -327,50 +365,28 @@
         return false;
     }
     const std::string bytes = ReadBytes();
-    std::vector<JournalRecord> records;
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
+    std::vector<Operation> operations; // by number, which is the order they began
+    OperationNumbers numbers(bytes.size());
     // Only lines that decode survive the compaction; cut-off and damaged lines are dropped. Kept
     // lines are copied as written, not re-encoded.
     ForEachLine(bytes, [&](std::string_view line) {
-        if (auto record = DecodeJournalRecord(line)) {
-            records.push_back(std::move(*record));
-            lines.push_back(line);
-        }
+        const auto record = DecodeJournalRecord(line);
+        if (!record) {
+            return;
+        }
+        // The id comes from the line, not from the record: the numbers keep a view of it, and the
+        // record does not outlive this call.
+        const std::uint32_t number = numbers.Of(PeekJournalRecord(line).first);
+        if (number == operations.size()) {
+            operations.emplace_back().begun = record->time;
+        }
+        if (record->type == JournalRecord::kEnd) {
+            operations[number].ended = true;
+        }
+        lines.push_back({line, number});
     });
-    std::unordered_map<std::string, Operation> operations;
-    std::vector<std::string> order; // ended and open, in the order they began
-    for (const JournalRecord& record : records) {
-        auto [at, added] = operations.try_emplace(record.operation);
-        if (added) {
-            at->second.begun = record.time;
-            order.push_back(record.operation);
-        }
-        at->second.ended = at->second.ended || record.type == JournalRecord::kEnd;
-    }
-    std::unordered_set<std::string> kept;
-    std::size_t keptEnded = 0;
-    // Walks from the newest operation to the oldest. Open operations are always kept and do not
-    // count toward the limits. Example, with latest=2, most=3, recentSeconds=100 and now=1000:
-    // ended operations begun at 990, 980, 950 and 940 are kept, kept, kept (950 is recent and
-    // 2<3), then dropped (3<3 fails).
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Operation& operation = operations[*it];
-        const bool latest = keptEnded < keep.latest;
-        const bool recent = operation.begun >= now - keep.recentSeconds && keptEnded < keep.most;
-        if (!operation.ended) {
-            kept.insert(*it);
-        } else if (latest || recent) {
-            kept.insert(*it);
-            ++keptEnded;
-        }
-    }
-    std::string compacted;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (kept.count(records[i].operation) != 0) {
-            compacted.append(lines[i]);
-            compacted += '\n';
-        }
-    }
+    MarkKept(operations, now, keep);
     // O_TRUNC discards a ".new" left by an earlier failed compaction. The rename swaps the whole
     // file in one step, so readers see either the old journal or the new one.
     const std::string fresh = file_.string() + ".new";
@@ -378,7 +394,25 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, compacted) && calls_.fsync(fd) == 0;
+    // Written a piece at a time, so that the kept lines are never all copied at once. The first
+    // piece that fails ends the loop.
+    bool written = true;
+    std::string piece;
+    for (const Line& line : lines) {
+        if (!operations[line.operation].kept) {
+            continue;
+        }
+        piece.append(line.text);
+        piece += '\n';
+        if (piece.size() >= kPieceSize) {
+            written = WriteAll(fd, piece);
+            if (!written) {
+                break;
+            }
+            piece.clear();
+        }
+    }
+    written = written && WriteAll(fd, piece) && calls_.fsync(fd) == 0;
     calls_.close(fd);
     if (!written || calls_.rename(fresh.c_str(), file_.c_str()) != 0) {
         // The journal itself is untouched; only the half-made copy goes.
